A character getting out of a vehicle zeroes its controls, switches its event flag off and keeps writing controls on every update until the exit is over, even when somebody else is driving. A passenger stepping out therefore brakes the driver's car, and a driver who has been pulled out keeps overwriting the input of whoever took the seat. While another occupant holds the vehicle's controller, an exit should leave that driver's controls and the event flag alone. Exits from a vehicle nobody else controls must hold and brake it exactly as they do now, with the same events.

ExitVehicleState treats the vehicle as its own from the first moment. Its constructor calls GiveInput with a throttle of 0 and then sends FlagCommand with kEventFlagOff, and the only condition on the second call is that the vehicle exists. After that, Update ends in HoldInput whether or not the character has left the seat, and HoldInput calls GiveInput without asking anything. Nothing on that path looks at who controls the vehicle.

That is right for a lone driver, because somebody has to stop the car while he climbs out. It is wrong when the car still has a driver. GiveInput starts from a zeroed DriveControls, so each call replaces all five values and the flag byte, not only the throttle. The steering and brake that the real driver gave are wiped along with it.

Three situations lead there. A passenger can leave while the driver stays, since driving makes the machine the vehicle's controller, while a passenger is only among its occupants. DriveState can find the vehicle already controlled and ask for kExit itself. A driver can be pulled out, and his exit may still be running when the newcomer becomes the controller.

The second situation shows the problem most clearly within this code. The DriveState constructor recognises that somebody else controls the vehicle and sets alreadyControlled_ so that it does not disturb that claim. It then zeroes Args().third, which the machine passes to ExitVehicleState as the kind. Kind 0 gives hold_ the value 1, so the exit that follows brakes the very driver whom DriveState was careful to leave alone.

A concrete case helps. Take a vehicle whose forward row is (0, 0, 1) and whose velocity is (0, 0, 5), with another occupant as its controller and a throttle of 0.6 already given. A passenger starts an exit of kind 0. Today the constructor sends 0 in all five values with flag 1 and switches the event flag off. Each update before he leaves the seat then computes a dot product of 5 and sends -1 as the throttle, again with flag 1. With the ownership check in place, the vehicle receives no controls and no flag command from the exit, so the 0.6 stands.

If the same vehicle has no controller, the exit should behave as it does now: zeroes and the flag command first, then -1 on each update while the vehicle moves forward and the character is seated, then 0 once he is out. Rolling backwards at -2 still gives 0, or 1 when the rider state is 8. I want to keep those numbers exactly, including the strict comparison with zero, because the hold itself is not what is wrong.

The question to ask is whether the vehicle has a controller that is not this machine. A plain non-null test would probably be enough, since DriveState most likely gives the controller back before the exit is built. Comparing with GetVehicleOccupant() costs almost nothing, though, and it keeps a machine that still holds its own claim from being mistaken for a stranger. That pointer is also what DriveState hands to SetController, so the two values are comparable.

I considered deciding this once in the constructor and remembering the answer. That would settle the passenger case but not the pulled-out driver: when his exit begins, nobody else controls the vehicle, and the newcomer claims it later. The reverse also happens, when the driver gives up the controller while a passenger is still getting out, and then the hold should resume. Asking on each call handles both, and it needs no new member in the class.

Choosing by exit kind or by side would be weaker still. The kind says how the character leaves, and the side says where he leaves; neither says whether someone remains at the wheel. Making GiveInput refuse by itself is also less attractive, because it only receives a vehicle and has no machine to compare the controller with. The check therefore belongs in HoldInput, which every update goes through, and in the constructor, where it must also cover the flag command.

DriveState needs the same lookup of the controller, so I would share a small query between the two. DriveState must keep its present condition, though: any controller at all sends it to kExit. Only the exit needs the comparison with its own occupant entry. Keeping the two questions separate avoids changing when driving is refused.

Update is worth restructuring at the same time. It currently mixes the throttle calculation, the one-time kLeftSeat event and the writing of controls across two branches, each with its own HoldInput call. If the calculation becomes a function of the vehicle alone, Update can report the seat being left, pick a throttle and write it in one place. The order stays the same: side_ is refreshed and kLeftSeat goes out before the zero throttle is written, and leftSeat_ still limits that event to one.

The null cases carry over. Without a vehicle there is no controller, so the ownership query answers false, the throttle calculation gives 0 and GiveInput returns at once. Without a behaviour, Update still returns before it does anything. For kinds 4, 5 and 6, hold_ is 0, so an uncontested exit keeps sending zeroes with flag 0 and never computes a braking value.

One consequence has to be checked. If the exit behaviour waits for the vehicle to slow down, a passenger will now wait for the driver to stop instead of forcing the stop. That is probably the better outcome, because the driver is the one who decides, but it should be looked at in play with a driver who keeps moving.

Tests should use a vehicle that records SetDriveControls and commands. With a foreign controller set, constructing an exit and updating it should record neither, while kExitBegun and kLeftSeat still arrive. Setting the foreign controller midway should stop the writes from the next update, and clearing it should bring them back. The same run without a controller should record the zeroes, the flag command and the -1 at a forward speed of 5. A last case should start from DriveState on a controlled vehicle and follow it into the exit, since the two states meet there.

@@ -5,7 +5,8 @@
  * SetPending and stands until the machine acts on it. The vehicle pointer belongs to the machine,
  * and destructors read it afresh, so once it is cleared they leave the vehicle alone. An entry or
  * exit reports its end before clearing that pointer. With no behaviour from the factory, Update
- * returns at once and the state waits.
+ * returns at once and the state waits. An exit writes the vehicle's controls only while nobody else
+ * holds its controller, so a driver who stays, or who takes over during the exit, keeps them.
  */
 #include "characters/ControlStates.h"
 
@@ -29,6 +30,22 @@
 
 AiPositionedObject* VehicleFollow(ControlStateMachineImpl* m) { return m->GetVehicle(); }
 
+// Whoever controls the vehicle now; null without a vehicle or a controller.
+void* ControllerOf(VehicleEntityBase* vehicle) {
+    void* controller = nullptr;
+    if (vehicle) vehicle->GetController(&controller);
+    return controller;
+}
+
+// Whether the machine's vehicle is controlled by somebody other than the machine itself. The
+// vehicle keeps the occupant entry that DriveState gave to SetController, so the pointers compare
+// directly. The answer can change from one tick to the next and must not be stored.
+bool HasOtherDriver(ControlStateMachineImpl* m) {
+    const void* controller = ControllerOf(m->GetVehicle());
+    const void* own = m->GetVehicleOccupant();
+    return controller && controller != own;
+}
+
 // The controls start zeroed, so every value but the first reaches the vehicle as 0 and replaces
 // whatever the driver last gave.
 void GiveInput(VehicleEntityBase* vehicle, float first, uint8_t flag) {
@@ -37,6 +54,25 @@
     c.values[0] = first;
     c.flags = flag;
     vehicle->SetDriveControls(c);
+}
+
+// The first control value that holds the vehicle while its driver is still in the seat; 0 without
+// a vehicle.
+float HoldingThrottle(VehicleEntityBase* vehicle) {
+    if (!vehicle) return 0.0f;
+    Mat44 m;
+    vehicle->GetMatrix(&m);
+    Vec4 v;
+    vehicle->GetVelocity(&v);
+    const Vec4 f = m.Row(2);
+    DynamicsModel* model = nullptr;
+    vehicle->GetDynamics(&model);
+    // The dot product is the speed along the vehicle's forward axis times its length. Forward
+    // (0,0,1) with velocity (0,0,5) gives 5, so the answer is -1, against the motion; rolling back
+    // at -2 gives 0, or 1 when the rider state is 8.
+    if (f.x * v.x + f.y * v.y + f.z * v.z > 0.0f) return -1.0f;
+    if (model && static_cast<DynamicsModelBase*>(model)->GetRiderState() == 8) return 1.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -108,12 +144,10 @@
 
 DriveState::DriveState(ControlStateMachineImpl* machine) : machine_(machine) {
     VehicleEntityBase* vehicle = machine->GetVehicle();
-    void* controller = nullptr;
-    if (vehicle) vehicle->GetController(&controller);
     // Somebody else already controls the vehicle, so no drive control is made and an exit is
-    // requested with zeroed arguments. alreadyControlled_ tells the destructor that nothing was
-    // taken here.
-    if (controller) {
+    // requested with zeroed arguments. That exit leaves the other driver's controls alone.
+    // alreadyControlled_ tells the destructor that nothing was taken here.
+    if (ControllerOf(vehicle)) {
         alreadyControlled_ = 1;
         machine->Args().third = 0;
         machine->Args().second = 0;
@@ -184,12 +218,17 @@
 }
 
 // hold_ is 0 for kinds 4, 5 and 6 and 1 for the rest. It is sent as the control flag, and it
-// decides whether Update brakes the vehicle while the character is still seated.
+// decides whether Update brakes the vehicle while the character is still seated. Neither happens
+// while somebody else drives.
 ExitVehicleState::ExitVehicleState(ControlStateMachineImpl* machine, int32_t kind, int32_t side)
     : machine_(machine), side_(side), mode_(ExitModeOf(kind)), hold_(uint8_t(kind != 4 && kind != 5 && kind != 6)) {
     VehicleEntityBase* vehicle = machine->GetVehicle();
-    GiveInput(vehicle, 0.0f, hold_);
-    if (vehicle) vehicleuse::FlagCommand(vehicle, kEventFlagOff);
+    // A passenger leaving a driven vehicle, or a character refused the driver's seat, must not
+    // stop it or switch its event flag off under the driver.
+    if (vehicle && !HasOtherDriver(machine)) {
+        GiveInput(vehicle, 0.0f, hold_);
+        vehicleuse::FlagCommand(vehicle, kEventFlagOff);
+    }
     behaviour_ = Make<ExitVehicleBehaviour>(ObjectId::ExitVehicleBehaviour);
     if (behaviour_) behaviour_->Begin(machine, vehicle, kind, side);
     machine_->SendEvent(ControlStateMachine::kExitBegun, side_ != 0 ? 1 : 0, side_);
@@ -201,42 +240,29 @@
 
 AiPositionedObject* ExitVehicleState::GetFollowObject() { return machine_->GetCharacterObject(); }
 
-void ExitVehicleState::HoldInput(float throttle) { GiveInput(machine_->GetVehicle(), throttle, hold_); }
+// The driver is looked up on every call because the seat can change hands during an exit: whoever
+// pulled this character out may claim the vehicle before the exit is done, and a driver may give it
+// up while a passenger is still getting out.
+void ExitVehicleState::HoldInput(float throttle) {
+    if (HasOtherDriver(machine_)) return;
+    GiveInput(machine_->GetVehicle(), throttle, hold_);
+}
 
 void ExitVehicleState::Update() {
     if (!behaviour_) return;
     behaviour_->Update();
-    VehicleEntityBase* vehicle = machine_->GetVehicle();
-    if (!behaviour_->HasLeftSeat()) {
-        float first = 0.0f;
-        if (hold_ && vehicle) {
-            Mat44 m;
-            vehicle->GetMatrix(&m);
-            Vec4 v;
-            vehicle->GetVelocity(&v);
-            const Vec4 f = m.Row(2);
-            DynamicsModel* model = nullptr;
-            vehicle->GetDynamics(&model);
-            // The dot product is the speed along the vehicle's forward axis times its length.
-            // Forward (0,0,1) with velocity (0,0,5) gives 5, so -1 is sent against the motion;
-            // rolling back at -2 sends 0, or 1 when the rider state is 8.
-            if (f.x * v.x + f.y * v.y + f.z * v.z > 0.0f)
-                first = -1.0f;
-            else if (model && static_cast<DynamicsModelBase*>(model)->GetRiderState() == 8)
-                first = 1.0f;
-        }
-        HoldInput(first);
-    } else {
-        if (!leftSeat_) {
-            leftSeat_ = 1;
-            // The behaviour may have changed sides since the request, so the side is read again
-            // before listeners hear it. leftSeat_ makes this a single event and turns CanExit
-            // false.
-            side_ = behaviour_->GetSide(side_);
-            machine_->SendEvent(ControlStateMachine::kLeftSeat, mode_, side_);
-        }
-        HoldInput(0.0f);
-    }
+    const bool outOfSeat = behaviour_->HasLeftSeat();
+    if (outOfSeat && !leftSeat_) {
+        leftSeat_ = 1;
+        // The behaviour may have changed sides since the request, so the side is read again before
+        // listeners hear it. leftSeat_ makes this a single event and turns CanExit false.
+        side_ = behaviour_->GetSide(side_);
+        machine_->SendEvent(ControlStateMachine::kLeftSeat, mode_, side_);
+    }
+    // Braking ends with the seat; from then on the vehicle only gets zeroes.
+    float throttle = 0.0f;
+    if (hold_ && !outOfSeat) throttle = HoldingThrottle(machine_->GetVehicle());
+    HoldInput(throttle);
     const bool done = behaviour_->IsDone();
     if (done) {
         // The event precedes SetVehicle(nullptr), so listeners can still ask the machine which
